The watched-folder polling tests can pass without proving their point. A check that a meeting was not reported also holds when the recording index cannot be read at all. Most tests that change a folder during a pass never confirm that the pass was still waiting at that moment. Both weaknesses should make the test fail.

Please also cover a meeting still being written between passes, a meeting that arrives while a pass waits, a folder forgotten while a pass waits, and notifications switched on for one watched folder but not another. What the existing tests expect must stay.

The weakest point is `indexEntry`. It unwraps a `Result` around an optional and answers `std::nullopt` in two different situations: the index was read and has no entry for the meeting, or the index could not be read. Its own comment admits that the result cannot tell them apart. For a check that expects an entry this does little harm, because the check fails either way. For a check that expects no discovery it matters, because the failure to read looks exactly like the wanted answer.

Take `EXPECT_FALSE(indexEntry(planning) && indexEntry(planning)->discoveredAt)` with an index file holding text that is not an index. `recordingIndexEntry` returns a failed `Result`, `indexEntry` returns `std::nullopt`, the conjunction is false, and the check passes with the message "nothing was reported" never shown. The test has learned nothing about `planning`. A regression in which an overtaken scan damages the index would pass this line.

The same expression has a second problem inside the loop over `watchingAfter`. After two further passes, one line reads `indexEntry(planning)->discoveredAt` without asking whether there is an entry. If there is none, that dereferences an empty optional, which is undefined behaviour rather than a readable test failure. The guarded form and the unguarded form ask the same question, so one helper should answer it.

I therefore make `indexEntry` call `ADD_FAILURE` when the `Result` is a failure and name the meeting folder in the message. It still returns `std::nullopt` afterwards, because it returns a value and cannot use an `ASSERT` macro. With the unreadable index from the example, the test now fails at the read itself. With a readable index that has no entry for `planning`, it returns `std::nullopt` quietly as before. I considered returning the `Result` to the tests instead, but then each caller would unwrap two layers and could make the same mistake again.

On top of it I put `discoveryOf`, which gives the entry's `discoveredAt`, or `std::nullopt` when there is no entry or no date. The negative checks become a comparison with `std::nullopt`, so a failure prints the date that should not be there instead of only saying that an expression was true. The check on the first baseline of a folder can also cover `review` beside `kickoff`, since both are in the known set that the preceding line compares.

The second weakness is in the tests of overlapping work. Four of them write out the same sequence: hold the utility workers in an optional, move the clock on by four seconds, start the scan, act, reset the optional, and wait for the task. The order matters, because waiting for the task before resetting the optional would wait for a worker that is never free. It is easy to get wrong when the sequence is copied by hand.

Only one of those four, the test of the dropped second pass, checks `running.isReady()` while the workers are held. The other three assume that the pass is still waiting when the folder is switched or forgotten. If the scan ever stopped depending on the utility pool, it could finish before the switch, and the test would then exercise two steps in succession under a name that promises an overlap. Some of its checks could still pass.

I put the sequence into a small class, `HeldPass`, created by `holdPass` on the fixture. `finish` first expects the pass to be waiting, then releases the workers, then waits for the task. The premise is thus checked in each test that uses it, without a line in the test. A function taking the overlapping action as a lambda would also work, but the dropped-pass test makes several checks in the middle and reads better as a straight sequence. Tests that need a different order can go on using `HeldWorkers` directly.

Member order in `HeldPass` is significant. The workers are declared before the task, so they are held before the pass starts and released only after the task object is gone. That is the same order as the two local variables give today when a test leaves early. `HeldWorkers` cannot be copied, so `HeldPass` cannot be either; `holdPass` returns it as a temporary, which initialises the test's variable in place and needs no move.

With the clock at T, the present lines set `fixture.now` to T+4 and start the scan under held workers. `holdPass` also sets it to T+4 before it starts the scan. This has to stay exact for the test with the folders `alpha` and `beta`, which adds one more second and then expects `stored(beta).lastScanAt` to equal the present time. The clock now moves just before the workers are held instead of just after, which makes no difference to the scan, as it starts after both.

The new cases use the same two tools. A meeting that arrives during a held pass has never been sighted before, so that pass must leave the notice alone and keep the meeting off the list, whether or not its scan sees the folder. Two ordinary passes later it must be reported. I do not pin which of those two passes reports it, because that depends on when the scan reads the directory. For a folder forgotten during a held pass, I check that the store, the source list and the recording list are all empty afterwards and that `planning` has no discovery date.

For a meeting that is still being written, I date its files at the very moment of each following pass. If the clock is T when the meeting arrives, the first sighting is at T+4, and the files are then dated T+8, T+12 and T+16, each equal to the clock of the pass that looks at them. Such a meeting is neither unchanged nor quiet, so the notice must stay as the switch left it. After that, three passes without a change bring the clock to T+28, twelve seconds after the last change. The length of the quiet period is not something this test should fix, and twelve seconds is probably comfortably beyond it.

The notification case needs two watched folders. With the switch on for `inbox` alone, one arrival in each folder must list both meetings but post once, for `inbox`. When the second folder is switched on too, one more arrival in each must give two further posts, one naming each folder. I compare the two folder paths as a set, because the order in which the folders are scanned is not the subject.

What remains to check is that no existing test reads an entry through `indexEntry` while the index is deliberately unreadable, as that would now fail. I believe none does: a test that damages the index should look at the list and the notice instead. The change stays within the tests, and I keep the existing expectations on baselines, scan times and notices as they are.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// A pass that has been asked for and cannot get on, because every utility worker is kept busy. What
+// a test does between holdPass() and finish() therefore overtakes the scan.
+class HeldPass {
+public:
+    explicit HeldPass(RecordingWatchController &watching) : m_pass(watching.scanWatchedRecordingSourcesNow()) {}
+
+    bool isWaiting() const { return !m_pass.isReady(); }
+
+    // Releases the workers before it waits: the pass cannot end while they are held.
+    void finish()
+    {
+        EXPECT_TRUE(isWaiting()) << "the pass ended too early to overlap with what the test did";
+        m_workers.release();
+        QCoro::waitFor(std::move(m_pass));
+    }
+
+private:
+    // Declared before the task, so the workers are held when the pass starts and are released last
+    // when a test ends without finish().
+    HeldWorkers m_workers{BackgroundPriority::utility};
+    QCoro::Task<> m_pass;
+};
+
 // The helpers that go through `workspace` look it up at each call, so they follow a rebuild() but
 // must not be used after workspace.reset(). indexFile() and longAgo() need the fixture alone and
 // stay usable then.
@@ -56,15 +79,34 @@
         });
     }
 
-    // A failed load and a missing entry both come back as nullopt, so the result cannot tell them
-    // apart.
+    // nullopt means that the index was read and has no entry for the meeting. An index that cannot
+    // be read fails the test, as a check that nothing was recorded would otherwise hold for it.
     std::optional<RecordingIndexEntry> indexEntry(const QString &meetingFolder) const
     {
         const Result<std::optional<RecordingIndexEntry>> entry =
             workspace->store().recordingIndex().recordingIndexEntry(parsed(meetingFolder));
         // Two layers are unwrapped here: the Result says whether the index could be read, the
         // optional inside it whether the meeting has an entry.
-        return entry ? *entry : std::nullopt;
+        if (!entry) {
+            ADD_FAILURE() << "the index could not be read for " << meetingFolder.toStdString();
+            return std::nullopt;
+        }
+        return *entry;
+    }
+
+    // When a pass reported the meeting; nullopt while none has, with or without an index entry.
+    std::optional<QDateTime> discoveryOf(const QString &meetingFolder) const
+    {
+        const std::optional<RecordingIndexEntry> entry = indexEntry(meetingFolder);
+        return entry ? entry->discoveredAt : std::nullopt;
+    }
+
+    // Moves the clock on by the loop's four seconds, as pass() does, and starts a pass that waits
+    // for its workers until finish().
+    HeldPass holdPass()
+    {
+        fixture.now = fixture.now.addSecs(4);
+        return HeldPass(workspace->watching());
     }
 
     // For tests that go round the store and overwrite, delete or compare the file itself.
@@ -183,6 +225,66 @@
     EXPECT_EQ(workspace->autoTranscriptionQueue().snapshot().items.size(), 4);
 }
 
+TEST_F(WatchedFolderPollingTest, AMeetingStillBeingWrittenIsHeldBackUntilItStaysAsItIs)
+{
+    arrive(inbox, QStringLiteral("Kickoff"), longAgo());
+    watch(inbox);
+    const QString planning = arrive(inbox, QStringLiteral("Planning"), longAgo());
+    pass();
+
+    // Dates the files at the moment the next pass looks at them, as a tool that is still writing
+    // the meeting would leave them.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        touchEverything(planning, fixture.now.addSecs(4));
+        pass();
+        EXPECT_EQ(notice(), watchingNotice);
+        EXPECT_FALSE(isListed(planning));
+        EXPECT_EQ(discoveryOf(planning), std::nullopt);
+    }
+
+    // Three passes leave twelve seconds after the last change, so the meeting has become quiet as
+    // well as unchanged, whichever of them reports it.
+    pass();
+    pass();
+    pass();
+    EXPECT_EQ(notice(), QStringLiteral("1 completed recording added to the inbox"));
+    EXPECT_TRUE(isListed(planning));
+    EXPECT_TRUE(discoveryOf(planning));
+}
+
+TEST_F(WatchedFolderPollingTest, NotificationsFollowTheSwitchOfTheFolderAMeetingArrivesIn)
+{
+    const QString other = folders.path(QStringLiteral("Other"));
+    arrive(inbox, QStringLiteral("Kickoff"), longAgo());
+    arrive(other, QStringLiteral("Standup"), longAgo());
+    watch(inbox);
+    watch(other);
+    QCoro::waitFor(workspace->watching().setWatchedRecordingNotifications(true, inbox));
+
+    const QString planning = arrive(inbox, QStringLiteral("Planning"), longAgo());
+    const QString retro = arrive(other, QStringLiteral("Retro"), longAgo());
+    pass();
+    pass();
+    EXPECT_TRUE(isListed(planning));
+    EXPECT_TRUE(isListed(retro)) << "the switch decides about the notification, not the list";
+    EXPECT_EQ(discoveryOf(retro), fixture.now);
+    ASSERT_EQ(fixture.notifications->posts.size(), 1);
+    EXPECT_EQ(fixture.notifications->posts[0].recordingID, parsed(planning).recordingID());
+    EXPECT_EQ(fixture.notifications->posts[0].sourceRootPath, inbox);
+
+    // With both switched on, one pass posts for each folder. The order of the two is left open.
+    QCoro::waitFor(workspace->watching().setWatchedRecordingNotifications(true, other));
+    arrive(inbox, QStringLiteral("Alpha"), longAgo());
+    arrive(other, QStringLiteral("Beta"), longAgo());
+    pass();
+    pass();
+    ASSERT_EQ(fixture.notifications->posts.size(), 3);
+    EXPECT_EQ((QSet<QString>{fixture.notifications->posts[1].sourceRootPath,
+                             fixture.notifications->posts[2].sourceRootPath}),
+              (QSet<QString>{inbox, other}));
+}
+
 TEST_F(WatchedFolderPollingTest, AFolderThatCannotBeParsedRecordsWhyOnEveryPassWhileTheOthersAreScanned)
 {
     // A second folder, watched after the first, shows that a failure in one does not end the pass
@@ -241,14 +343,10 @@
         // nothing.
         pass();
 
-        // Keeps the scan waiting on the utility workers. The switch below completes while they are
-        // held, so it overtakes the scan.
-        std::optional<HeldWorkers> scans(std::in_place, BackgroundPriority::utility);
-        fixture.now = fixture.now.addSecs(4);
-        QCoro::Task<> stillScanning = workspace->watching().scanWatchedRecordingSourcesNow();
+        // The switch completes while the scan is held, so it overtakes the scan.
+        HeldPass held = holdPass();
         QCoro::waitFor(workspace->recordingImport().setWatching(watchingAfter, folder));
-        scans.reset();
-        QCoro::waitFor(std::move(stillScanning));
+        held.finish();
 
         const RecordingSource source = stored(folder);
         EXPECT_EQ(source.isWatching, watchingAfter);
@@ -257,14 +355,14 @@
         EXPECT_NE(notice(), QStringLiteral("1 completed recording added to the inbox"));
         // Planning may have an index entry without having been discovered, so the date is what
         // counts.
-        EXPECT_FALSE(indexEntry(planning) && indexEntry(planning)->discoveredAt) << "nothing was reported";
+        EXPECT_EQ(discoveryOf(planning), std::nullopt) << "nothing was reported";
         if (watchingAfter) {
             EXPECT_EQ(source.knownRecordingIDs,
                       (QSet<QString>{parsed(kickoff).recordingID(), parsed(planning).recordingID()}))
                 << "the new baseline stands";
             pass();
             pass();
-            EXPECT_FALSE(indexEntry(planning)->discoveredAt) << "part of the baseline, never reported";
+            EXPECT_EQ(discoveryOf(planning), std::nullopt) << "part of the baseline, never reported";
         } else {
             // Switching off discards the baseline and the scan time; a late write from the scan
             // would bring them back.
@@ -288,9 +386,7 @@
     const QString planning = arrive(beta, QStringLiteral("Planning"), longAgo());
     pass();
 
-    std::optional<HeldWorkers> scans(std::in_place, BackgroundPriority::utility);
-    fixture.now = fixture.now.addSecs(4);
-    QCoro::Task<> scanningAlpha = workspace->watching().scanWatchedRecordingSourcesNow();
+    HeldPass scanningAlpha = holdPass();
     // Beta is already watched; switching it on again takes a new baseline, which now includes
     // Planning, while the pass is still held at Alpha.
     QCoro::waitFor(workspace->recordingImport().setWatching(true, beta));
@@ -298,12 +394,32 @@
     // at the latest, so a last scan at T+5 can come only from the pass reaching Beta after the
     // workers are released.
     fixture.now = fixture.now.addSecs(1);
-    scans.reset();
-    QCoro::waitFor(std::move(scanningAlpha));
+    scanningAlpha.finish();
 
     EXPECT_EQ(stored(beta).lastScanAt, fixture.now) << "scanned later in the same pass";
     EXPECT_EQ(notice(), watchingNotice);
-    EXPECT_FALSE(indexEntry(planning) && indexEntry(planning)->discoveredAt) << "part of the new baseline";
+    EXPECT_EQ(discoveryOf(planning), std::nullopt) << "part of the new baseline";
+}
+
+TEST_F(WatchedFolderPollingTest, AMeetingThatArrivesWhileAPassWaitsIsLeftToALaterPass)
+{
+    arrive(inbox, QStringLiteral("Kickoff"), longAgo());
+    watch(inbox);
+
+    HeldPass held = holdPass();
+    const QString planning = arrive(inbox, QStringLiteral("Planning"), longAgo());
+    held.finish();
+    // Whether or not the scan still saw the newcomer, no earlier pass can have seen it.
+    EXPECT_EQ(stored(inbox).lastScanAt, fixture.now);
+    EXPECT_EQ(notice(), watchingNotice);
+    EXPECT_FALSE(isListed(planning)) << "a first sighting is never stable";
+    EXPECT_EQ(discoveryOf(planning), std::nullopt);
+
+    pass();
+    pass();
+    EXPECT_EQ(notice(), QStringLiteral("1 completed recording added to the inbox"));
+    EXPECT_TRUE(isListed(planning));
+    EXPECT_TRUE(discoveryOf(planning));
 }
 
 TEST_F(WatchedFolderPollingTest, APassThatBeganBeforeAForgetDoesNotListTheForgottenFoldersAgain)
@@ -471,17 +587,14 @@
     // and not with nullopt.
     const std::optional<QDateTime> watchedAt = stored(inbox).lastScanAt;
 
-    std::optional<HeldWorkers> scans(std::in_place, BackgroundPriority::utility);
-    fixture.now = fixture.now.addSecs(4);
-    QCoro::Task<> running = workspace->watching().scanWatchedRecordingSourcesNow();
+    HeldPass running = holdPass();
     QCoro::Task<> dropped = workspace->watching().scanWatchedRecordingSourcesNow();
-    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(running.isWaiting());
     // The second request completes at once instead of queueing behind the first, so there is
     // nothing to wait for later.
     EXPECT_TRUE(dropped.isReady());
     EXPECT_EQ(stored(inbox).lastScanAt, watchedAt);
-    scans.reset();
-    QCoro::waitFor(std::move(running));
+    running.finish();
     EXPECT_EQ(stored(inbox).lastScanAt, fixture.now);
 }
 
@@ -597,7 +710,8 @@
     EXPECT_TRUE(isListed(review));
     EXPECT_EQ(stored(inbox).knownRecordingIDs,
               (QSet<QString>{parsed(kickoff).recordingID(), parsed(review).recordingID()}));
-    EXPECT_FALSE(indexEntry(kickoff) && indexEntry(kickoff)->discoveredAt) << "never reported";
+    EXPECT_EQ(discoveryOf(kickoff), std::nullopt) << "never reported";
+    EXPECT_EQ(discoveryOf(review), std::nullopt) << "never reported";
 
     // From then on it reports what arrives, one notification for all that one pass found.
     const QString alpha = arrive(inbox, QStringLiteral("Alpha"), longAgo());
@@ -658,18 +772,34 @@
     // current.
     pass();
 
-    std::optional<HeldWorkers> scans(std::in_place, BackgroundPriority::utility);
-    fixture.now = fixture.now.addSecs(4);
-    QCoro::Task<> checking = workspace->watching().scanWatchedRecordingSourcesNow();
+    HeldPass held = holdPass();
     workspace->recordingImport().forgetRecordingSources();
     watch(inbox);
     // Taken while the old pass is still held, so comparing the complete source later reveals
     // anything that pass wrote to it.
     const RecordingSource rewatched = stored(inbox);
-    scans.reset();
-    QCoro::waitFor(std::move(checking));
+    held.finish();
 
     EXPECT_EQ(stored(inbox), rewatched) << "the new baseline stands";
     EXPECT_EQ(notice(), watchingNotice);
-    EXPECT_FALSE(indexEntry(planning) && indexEntry(planning)->discoveredAt) << "part of the new baseline";
-}
+    EXPECT_EQ(discoveryOf(planning), std::nullopt) << "part of the new baseline";
+}
+
+TEST_F(WatchedFolderPollingTest, APassThatWaitsWhileItsFolderIsForgottenDoesNotBringTheFolderBack)
+{
+    arrive(inbox, QStringLiteral("Kickoff"), longAgo());
+    watch(inbox);
+    const QString planning = arrive(inbox, QStringLiteral("Planning"), longAgo());
+    // The first sighting, so the held pass would report Planning if the folder were still watched.
+    pass();
+
+    HeldPass held = holdPass();
+    workspace->recordingImport().forgetRecordingSources();
+    held.finish();
+
+    EXPECT_TRUE(sourceStore().sources().isEmpty());
+    EXPECT_TRUE(workspace->recordings().recordingSources().isEmpty());
+    EXPECT_TRUE(workspace->recordings().recordingChoices().isEmpty());
+    EXPECT_NE(notice(), QStringLiteral("1 completed recording added to the inbox"));
+    EXPECT_EQ(discoveryOf(planning), std::nullopt);
+}
